Scripts pass a numeric shortcut code to ::menu::menu but cannot ask how that shortcut reads, so help windows and tooltips must spell out "Ctrl+S" themselves. Add a command ::menu::shortcuttext that returns the translated text for a code, empty for 0.

registerMenuCommands registers four commands, and all of them build menus. ::menu::menu accepts -ishortcut, a number whose low eight bits are a virtual key and whose bits 0x2000, 0x4000 and 0x8000 mean Shift, Ctrl and Alt. No command turns that number back into readable text. A script that wants to mention a shortcut outside the menu therefore has to repeat the bit layout, the modifier translations and the key names, and its wording can drift from what the menu shows.

I prefer a separate command to a new option or a return value on ::menu::menu. A help window needs the text when no menu is being built, and a new option would also change the error that ::menu::menu gives for an unknown option. The new command takes the modifier words from translatedText in the order Shift, Ctrl, Alt, and then appends keyName, which should match how the item label is put together. Factoring that label code into a shared helper is possible, but it would disturb the item path for a small gain.

Today ::menu::shortcuttext 0x4053 fails as an unknown command. With the change it returns the translation of "Ctrl+" followed by the system's name for key 0x53, so "Ctrl+S" where the translation leaves the word alone and the key is named S. Code 0 returns an empty string, because 0 is the value that stands for no shortcut. A code that is not an integer gives Tcl's usual conversion error, and a wrong argument count gives the usual usage message.

Translating runs script code, which may even build a menu. The command keeps no menu state and sets its result last, so neither a menu built by that script nor the error message of a failed translation affects what is returned. Tests should pin down one code with all three modifiers, a plain key, 0, a non-integer, and a call made outside createmenu. The comment on registerMenuCommands in commands.h lists the four present commands and will need the new name separately.

@@ -1,4 +1,5 @@
-// ::menu::createmenu, ::menu::submenu, ::menu::separator and ::menu::menu.
+// ::menu::createmenu, ::menu::submenu, ::menu::separator, ::menu::menu and
+// ::menu::shortcuttext.
 #include "commands/menus.h"
 
 #include <cstdio>
@@ -179,6 +180,23 @@
     item.mask = platform::kMiimType;
     item.type = platform::kMftSeparator;
     if (!insertItem(item)) support::reportSystemError("::menu::separator");
+    return TCL_OK;
+}
+
+// The text of an -ishortcut code, for scripts to show outside the menu.
+int shortcutTextCommand(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
+    if (objc != 2) {
+        Tcl_WrongNumArgs(interp, 1, objv, "shortcut");
+        return TCL_ERROR;
+    }
+    int shortcutCode;
+    if (Tcl_GetIntFromObj(interp, objv[1], &shortcutCode) != TCL_OK) return TCL_ERROR;
+    std::string text;
+    if (shortcutCode & 0x2000) text += Tcl_GetString(translatedText(interp, "Shift+").get());
+    if (shortcutCode & 0x4000) text += Tcl_GetString(translatedText(interp, "Ctrl+").get());
+    if (shortcutCode & 0x8000) text += Tcl_GetString(translatedText(interp, "Alt+").get());
+    if (shortcutCode != 0) text += keyName(shortcutCode);
+    Tcl_SetObjResult(interp, Tcl_NewStringObj(text.c_str(), -1));
     return TCL_OK;
 }
 
@@ -269,7 +287,8 @@
     support::createCommands(interp, {{"::menu::createmenu", createMenuCommand},
                                      {"::menu::submenu", subMenuCommand},
                                      {"::menu::separator", separatorCommand},
-                                     {"::menu::menu", menuItemCommand}});
+                                     {"::menu::menu", menuItemCommand},
+                                     {"::menu::shortcuttext", shortcutTextCommand}});
 }
 
 }  // namespace commands
